GameObject::Find takes a path starting with "/", but "/Root" does not find the root object "Root"; it looks for a child of that name below it. Make such a path return the active root itself, so callers can ask for a root without matching nested namesakes.

Find treats any text containing '/' as a path from a scene root. It strips a leading '/', then computes cut as the position of the next '/', takes the text before it as rootName, and asks the matching root's transform for the rest. With "/Root" nothing is left to cut after the strip, so cut is npos. rootName is still right, because substr(0, npos) is "Root". However, cut + 1 wraps to 0, so substr(cut + 1) is "Root" again, and the root "Root" is asked for a descendant called "Root". The plain name is no substitute: a search by bare name can probably stop at a nested object of the same name in an earlier root.

I want the rule for matching a path against one root in a single place, where a path of one step is an explicit case. A small file-local function, FindFromRoot, does that: it compares the first step with the root's name, returns the root's own transform when there is no further step, and otherwise passes the remainder to Transform::Find. A conditional inside the lambda would also work, but it would mix path splitting with the rule about active matches. Falling back to the bare-name search for "/Root" would be wrong, since that search does not restrict itself to roots.

For a scene with an active root "Root" that has a child "Child", "/Root" gives null today and gives the root afterwards. "/Root/Child" still has cut at 4, so "Child" is looked up as before. One result does change: if "Root" has an active child also named "Root", "/Root" returns that child now and will return the root. The child stays reachable as "/Root/Root".

The activeInHierarchy check stays in Find, so an inactive root is skipped and a later active root of the same name can still match. Tests should pin down the plain "/Root" case, the nested namesake, an inactive root followed by an active one of the same name, and an unchanged "Root/Child" lookup.

@@ -58,20 +58,28 @@
 
 GameObject* GameObject::Create(std::string objectName) { return Runtime::Current().CreateGameObject(std::move(objectName)); }
 
+namespace {
+// What `path` names when its first step is `root`, or null. For "Root/Child/Leaf" cut is 4, so a
+// root named "Root" is asked for "Child/Leaf"; "Root" alone is the root itself.
+Transform* FindFromRoot(const GameObject* root, std::string_view path) {
+    const size_t cut = path.find('/');
+    if (root->name != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return root->transform();
+    return root->transform()->Find(path.substr(cut + 1));
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     Runtime& runtime = Runtime::Current();
     if (nameOrPath.find('/') != std::string_view::npos) {
         const bool absolute = nameOrPath.starts_with('/');
         if (absolute) nameOrPath.remove_prefix(1);
-        const size_t cut = nameOrPath.find('/');
-        const std::string_view rootName = nameOrPath.substr(0, cut);
         runtime.ForEachRoot([&](GameObject* root) {
-            if (found || root->name != rootName) return;
-            // For "Root/Child/Leaf" cut is 4, so a root named "Root" is asked for "Child/Leaf".
+            if (found) return;
             // found is set only for an active match, so later roots of the same name still get a
             // try.
-            Transform* t = root->transform()->Find(nameOrPath.substr(cut + 1));
+            Transform* t = FindFromRoot(root, nameOrPath);
             if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
         });
         return found;
